The loading screen test plays one load in which nothing delays the uncovering. The loading manager also lets a new level hold the cover after it is built, so that work such as catching up on time away stays hidden. Nothing in this file checks the iris in that situation, so it could open early and show an unfinished level without a failure here. Please cover a load whose level holds the cover: the iris stays closed and drawn while held, then opens fully and stops being drawn once released. The existing checks must stay as they are.

The file's only test builds its own scene inline: an engine, a runner with 0.01 s frames, a loading manager and the loading screen with its mask. It follows one load in which the level puts no hold on the cover. Its last checks say that the load is over and that the canvas is off once the iris is wide open. That is the ordinary load, and nothing in it delays the uncovering.

LoadingManager has a second path. HoldCover keeps the view covered after the level is built, and ReleaseCover lets it go, so that a level can finish work before it is seen. For the iris this is a different demand: the closed state has to last for as long as the level needs, not just for the frames around the swap. If the iris reopened too early, the player would see a level that is still catching up, and the present test would not notice, because its level never asks for a hold.

A second test needs the same canvas, mask, screen and IrisCover. Copying those statements would leave two versions of the same wiring to keep in step, and a mistake in one copy would be easy to miss. I therefore turn that part into a function, BuildIris, which takes the scene and returns references to the three things the tests look at: the mask, the canvas and the screen. Returning references is safe because the scene owns the objects, and the engine that owns the scene is a local of each test.

A GoogleTest fixture is the obvious alternative. It would turn the setup variables into members with spelled-out types and move the assignments into a constructor, which is more rearrangement than one shared piece of setup deserves. The engine, runner and loading manager stay in each test, so the frame length is still stated next to the frame counts that depend on it. In the first test I bind mask, canvas and screen to local references again. The checks that follow then keep their present wording, and the level's callback can still capture mask by reference.

The new test calls HoldCover inside the level's build callback. That is the natural moment, since the level itself knows that it has work left, and it also proves that the build took place: coverHeld can only be true afterwards if the callback ran. Holding before LoadLevel would lose that proof, and it would rest on how the manager treats a hold taken before the load, which I would first have to check.

With 0.01 s frames the iris takes 50 frames to close, and the level is built on the next one. Running 150 frames therefore leaves roughly a hundred frames after the build, about twice what an uncovering needs. With a level that holds nothing, as in the present test, the mask would be back at scale 5 and the canvas would be off by then. With the hold, the new test expects scale 0 on all three axes, covering() true and the canvas still enabled. The canvas matters as much as the scale, because a closed mask hides nothing if the black around it is not drawn.

After ReleaseCover the exact frame on which the uncovering starts depends on how the manager waits for the hold, and its interface does not promise a particular frame. I do not want this test to pin that down. It runs until isLoading is false, with a limit of one simulated second. That is 100 frames, against the 50 that the opening takes, so there is ample room for the release to be noticed. If the iris never opened, the limit would make the test fail instead of letting it run on.

At that point the mask must be at scale 5 and the canvas must be disabled, which is the same end state that the ordinary load checks. The comment at the top of the file summarises what is covered, so it has to mention the held cover as well. The production code needs no change: the hold and the iris both exist already, and the new test only describes how they should behave together.

@@ -1,4 +1,4 @@
-// The iris through a whole load: covering, the swap under cover, uncovering.
+// The iris through a whole load: covering, the swap under cover, uncovering, and a held cover.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +12,15 @@
 namespace game {
 namespace {
 
-// Frames last 0.01 s, so half a second is 50 frames, and the checks after 25 catch the iris
-// halfway, at 2.5 of 5.
-TEST(DefaultLoadingScreenTest, MaskShrinksFromFiveToNothingThenGrowsBackEachInHalfASecond) {
-    engine::Engine engine;
-    engine::HeadlessRunner runner(engine, 0.01);
-    engine::Scene& scene = engine.scene();
-    auto& loading = scene.CreateGameObject("LoadingManager").AddComponent<engine::LoadingManager>();
+// What the tests look at; the scene owns it all.
+struct Iris {
+    engine::GameObject& mask;
+    engine::Canvas& canvas;
+    DefaultLoadingScreen& screen;
+};
+
+// A loading screen on its own canvas, with the mask and the black around it.
+Iris BuildIris(engine::Scene& scene) {
     engine::GameObject& screenObject = scene.CreateGameObject("LoadingScreen");
     screenObject.AddComponent<engine::RectTransform>();
     auto& canvas = screenObject.AddComponent<engine::Canvas>();
@@ -29,6 +31,20 @@
     screen.mask = engine::Handle<engine::GameObject>(mask);
     auto& cover = screenObject.AddComponent<IrisCover>();
     cover.mask = engine::Handle<engine::RectTransform>(hole);
+    return {mask, canvas, screen};
+}
+
+// Frames last 0.01 s, so half a second is 50 frames, and the checks after 25 catch the iris
+// halfway, at 2.5 of 5.
+TEST(DefaultLoadingScreenTest, MaskShrinksFromFiveToNothingThenGrowsBackEachInHalfASecond) {
+    engine::Engine engine;
+    engine::HeadlessRunner runner(engine, 0.01);
+    engine::Scene& scene = engine.scene();
+    auto& loading = scene.CreateGameObject("LoadingManager").AddComponent<engine::LoadingManager>();
+    const Iris iris = BuildIris(scene);
+    engine::GameObject& mask = iris.mask;
+    engine::Canvas& canvas = iris.canvas;
+    DefaultLoadingScreen& screen = iris.screen;
 
     // The mask does not reach -1, so this value would show that the level was never built.
     float scaleWhenBuilt = -1.0f;
@@ -65,5 +81,28 @@
     EXPECT_FALSE(canvas.enabled()) << "a wide open iris is no longer drawn, nor takes the pointer";
 }
 
+// A level with work to do before it can be seen holds the cover as it is built.
+TEST(DefaultLoadingScreenTest, StaysClosedWhileTheNewLevelHoldsTheCoverThenOpens) {
+    engine::Engine engine;
+    engine::HeadlessRunner runner(engine, 0.01);
+    engine::Scene& scene = engine.scene();
+    auto& loading = scene.CreateGameObject("LoadingManager").AddComponent<engine::LoadingManager>();
+    const Iris iris = BuildIris(scene);
+    auto level = std::make_shared<engine::Level>("Next", [&](engine::Scene&) { loading.HoldCover(); });
+    ASSERT_TRUE(loading.LoadLevel(level, {&iris.screen, {}}));
+
+    // Closed after 50 frames and built on the next: without the hold it would be open again by now.
+    runner.RunFrames(150);
+    ASSERT_TRUE(loading.coverHeld());
+    EXPECT_EQ(iris.mask.transform().localScale(), engine::Vec3(0.0f));
+    EXPECT_TRUE(iris.screen.covering());
+    EXPECT_TRUE(iris.canvas.enabled());
+
+    loading.ReleaseCover();
+    ASSERT_TRUE(runner.RunUntil([&] { return !loading.isLoading(); }, 1.0));
+    EXPECT_EQ(iris.mask.transform().localScale(), engine::Vec3(5.0f));
+    EXPECT_FALSE(iris.canvas.enabled());
+}
+
 }  // namespace
 }  // namespace game
